The comment at the top of the renderer benchmark promises that every case measures the same fixed number of frames, so that two builds are compared on the same pictures whatever their speed. DrawLists breaks that promise: how many frames it walks depends on how fast the build is, and its instances and ui_quads counters describe only the last frame reached. Make DrawLists measure the same fixed frames in every build, keep first-use costs out of them, and report its counters as means per frame, as RendererFrame does. Its reported name may gain the iteration suffix.

The header comment says that each case measures "the same frames of it, a fixed number". DrawLists is registered with a time unit and nothing else, so the benchmark library chooses the iteration count itself: it calls the function with growing counts until the measured time is long enough. Each iteration advances the game by one frame, so the iteration count is also the distance travelled along the track.

The result is that speed decides the pictures. Suppose the library aims for half a second of measured time. A build that needs 10 microseconds per frame then walks about 50,000 frames, and one that needs 20 microseconds walks about 25,000. The faster build is averaged over frames that the slower one never sees, so the ratio of the two times mixes a change in the code with a change in the scene. That is the comparison the header says cannot happen.

The counters suffer from the same cause. They are read from scene and ui after the loop, so they hold whatever the last frame contained. If a run had just two measured frames, with 100 and 200 instances, the present code would report 200, while the mean is 150. Because the last frame moves with the iteration count, a build that draws exactly the same things can still report different instances and ui_quads. RendererFrame already sums its figures and reports them through kAvgIterations, so the two cases also give the same counter name two meanings.

The direct cure is to register DrawLists with Iterations(Frames), using the file's own constant for the measured frames. The library then calls the function with exactly that count. I considered setting a minimum time instead, but that still lets speed choose the number of frames. I also considered rebuilding one frozen frame many times, which would be steadier, but it would lose the streaming track that this case is meant to walk. A fixed count gives less measured time in total, so single results will probably be noisier; running the case with repetitions is the answer to that, and it keeps the pictures equal.

A small fixed count makes start-up costs matter, which the adaptive count used to dilute. The first Build of each list grows its vectors, and the first UI build asks the text cache for texts it may never have rendered at this size. One such frame costing a few milliseconds would weigh heavily in a mean over a short run of frames that take microseconds each. So I build the present frame WarmUpFrames times before the loop, the same constant that RendererFrame uses for its warm-up draws. Texts that first appear during the measured frames are still rendered inside the timing, because that is real work of those frames.

The warm-up and the measured loop have to do the same thing, so both call one local lambda. It fetches the world on every call, which matters: Advance can start a lost run again, and the new session has a world of its own, so a reference taken once before the loop could dangle. I keep PauseTiming and ResumeTiming around Advance, so the game step stays out of the time and the reported CPU time still covers the list building rather than the whole frame. The two additions for the counters fall inside the timed part, but they are negligible beside walking a scene.

For the counters I move the mean from the lambda at the end of RendererFrame into a small function, MeanPerFrame, that both cases use. RendererFrame still passes the same sums with the same flag, so its three counters keep their values. The header line about counters should say that they are means, and that draw calls belong to RendererFrame only, since DrawLists issues none.

Two effects are noticeable from outside. The library adds the iteration count to the reported name of DrawLists, so a script that matches the full name exactly needs adjusting, while a filter on the plain word still finds it. A minimum time given on the command line also no longer stretches this case. As a check, two runs of one build should report the same iteration count and identical instances and ui_quads for DrawLists, and a deliberately slowed build should change only its time.

@@ -6,7 +6,8 @@
 //   RendererFrame   a whole drawn frame (draw lists, upload, draw calls, and the rasteriser's work
 //                   up to glFinish) at a window size; on a machine without a GPU Mesa's software
 //                   rasteriser does that work on the CPU, so it dominates there
-// Counters: draw calls, scene instances and UI quads per frame.
+// Counters, each a mean over the measured frames: scene instances and UI quads, and for
+// RendererFrame the draw calls.
 //
 // Every case starts from a fresh session and measures the same frames of it, a fixed number, so
 // that two builds (or two cases) are compared on the same pictures whatever their speed; a run
@@ -104,22 +105,36 @@
     return stage;
 }
 
+// The counter for a figure summed over the measured frames: its mean per frame.
+benchmark::Counter MeanPerFrame(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void DrawLists(benchmark::State& state) {
     Stage& stage = TheStage(Track);
     eng::sdl::SceneDrawList scene;
     eng::sdl::UiDrawList ui;
+    const auto build = [&] {
+        // The world of this frame: a run started again is a world of its own.
+        eng::World& world = stage.Session->App().GetWorld();
+        scene.Build(world, 1080.0f / 1920.0f);
+        ui.Build(world, stage.Texts.get(), 1, 0);
+    };
+    // The first build grows the lists and renders the texts not cached yet: a start-up cost that
+    // would weigh on a mean over so few frames, so it is kept out of them.
+    for (int i = 0; i < WarmUpFrames; ++i) build();
+    double instances = 0, quads = 0;
     for (auto _ : state) {
         state.PauseTiming();
         stage.Advance();
         state.ResumeTiming();
-        // The world of this frame: a run started again is a world of its own.
-        eng::World& world = stage.Session->App().GetWorld();
-        scene.Build(world, 1080.0f / 1920.0f);
-        ui.Build(world, stage.Texts.get(), 1, 0);
+        build();
         benchmark::DoNotOptimize(scene.InstanceCount());
+        instances += static_cast<double>(scene.InstanceCount());
+        quads += static_cast<double>(ui.Quads().size());
     }
-    state.counters["instances"] = static_cast<double>(scene.InstanceCount());
-    state.counters["ui_quads"] = static_cast<double>(ui.Quads().size());
+    state.counters["instances"] = MeanPerFrame(instances);
+    state.counters["ui_quads"] = MeanPerFrame(quads);
 }
 
 void RendererFrame(benchmark::State& state) {
@@ -155,14 +170,12 @@
         quads += static_cast<double>(stats.UiQuads);
     }
     eng::sdl::OffscreenTarget::BindWindow();
-    // Means over the measured frames.
-    const auto mean = [&](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
-    state.counters["draw_calls"] = mean(drawCalls);
-    state.counters["instances"] = mean(instances);
-    state.counters["ui_quads"] = mean(quads);
+    state.counters["draw_calls"] = MeanPerFrame(drawCalls);
+    state.counters["instances"] = MeanPerFrame(instances);
+    state.counters["ui_quads"] = MeanPerFrame(quads);
 }
 
-BENCHMARK(DrawLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawLists)->Iterations(Frames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RendererFrame)
     ->ArgNames({"", "", "results"})
     ->Args({540, 960, Track})
